Several key-handling cases pass even if the key they are meant to cover does nothing or does the wrong thing, because a later key in the same case overwrites or cancels its effect. This affects the GPU, memory, network and disk chart keys, j and k in the process view, Enter and Down in the tree, x with no selection, and pasted characters that would filter or ask for a kill. These cases should fail when such a key misbehaves, and their labels should match what they check. Key handling itself stays as it is.

A KeyCase presses its keys in order and then runs its check once, on the App that the last key leaves behind. That works when each key adds to the state. It fails when a later key overwrites the field the check reads, or when a later key undoes what an earlier one did. The case then passes whatever the earlier key does, while its label suggests that key is covered. I want to fix the cases where this happens.

The chart case on the dashboard is the plainest example. It presses g, m, n, d, c, c and expects ChartMetric::Cpu, which is also the value a fresh State starts with. The expected events are six copies of "tab_switch", and event_names() carries the wire name without the tab. If m selected the disk chart by mistake, the final c would still bring the metric back to Cpu and six events would still be sent. With a case that ends on m, the check sees Disk where it expects Mem and fails. The same holds for g, n and d, so each of them gets its own short case, and the long sequence stays because it covers reporting an unchanged choice.

The movement case in the process view has the same flaw. It presses j, j, k and End from row 0 and expects row 4. End goes to the last of the five rows from wherever the selection is, so if j did nothing the result would still be 4. Stopping after j, j, k gives row 1 when the keys work, because the two j presses reach row 2 and k steps back. If k did nothing, the selection would be 2, and the new check would catch it. The label also mentions Home, which that case never presses, so I rename it to what it does show: End selects the last row.

In the tree, the case labelled as Enter expanding a group ends with Left and expects expanded_groups to be empty and the selection to be on row 0. That is also the state right after t. The case does exercise Left, but an empty set cannot show that Enter ever put anything into it. I add one case that stops after Enter and expects one expanded group, and one that stops after Down and expects row 1 with the group still expanded. The existing sequence keeps its checks and gets a label about Left.

For the expanded set I compare the size rather than the stored string. The set holds std::string keys, and the key is probably the process name, but how the tree spells it is not what this file is about. A size of 1 is enough to tell an expanded group from Enter doing nothing.

The case for x with no selection hides a mistake in a different way. It presses x and then Delete, and expects no pending kill. A pending kill takes keys before the key table does, and it waits for y. If x wrongly opened a question, Delete would most likely dismiss it, and the check would still find nothing pending. Ending one case on x and another on Delete removes that cover. Both start from the same setup, with show_processes set and no selection.

The pasted-text case has a related problem. Its pasted 4 arrives after the real x has opened a question, so the question stands between that character and the filter keys. The check that view_filter is still All therefore says little about the filter keys. The case also has to end with a question open, so it cannot state directly that a pasted x asks nothing. The new case pastes 4 and then x right after p. The order matters: if x came first and wrongly asked, the 4 could cancel the question and hide the mistake. The loop's expected "panel_switch" still fits, since p is the one key that should report anything.

I considered running the check after every key, or giving KeyCase a list of intermediate checks. That would change the structure for the whole table, while these few sequences are the ones that need it. The tables already consist of short, independent cases with a fresh fixture each, so shorter cases fit better, and a failure names the key through SCOPED_TRACE. I do add a sentence to the comment above KeyCase, because the rule is easy to forget when writing the next case.

The expected values follow from the fixture and from behaviour the file already relies on. Five processes give a last row of 4, the tree starts at row 0 with the node group, and the chart keys match the chart actions in the key table. The new chart cases expect a single "tab_switch" each. The tree and movement cases list no events, so they also require that those keys send none.

@@ -29,7 +29,8 @@
 }
 
 // One scripted case: its label, an optional setup, the keys pressed in order, a check on the App,
-// and the names of the events expected.
+// and the names of the events expected. The check sees only what the last key left, so a key whose
+// effect a later key would overwrite or undo needs a case that ends with it.
 struct KeyCase {
     const char* what;
     std::function<void(App&)> setup;
@@ -132,6 +133,28 @@
          {ch('g'), ch('m'), ch('n'), ch('d'), ch('c'), ch('c')},
          [](App& a) { EXPECT_EQ(a.chart_metric, tui::ChartMetric::Cpu); },
          {"tab_switch", "tab_switch", "tab_switch", "tab_switch", "tab_switch", "tab_switch"}},
+        // The last c above hides which chart the keys before it chose, so each of them also ends a
+        // case of its own.
+        {"g shows the GPU chart",
+         nullptr,
+         {ch('g')},
+         [](App& a) { EXPECT_EQ(a.chart_metric, tui::ChartMetric::Gpu); },
+         {"tab_switch"}},
+        {"m shows the memory chart",
+         nullptr,
+         {ch('m')},
+         [](App& a) { EXPECT_EQ(a.chart_metric, tui::ChartMetric::Mem); },
+         {"tab_switch"}},
+        {"n shows the network chart",
+         nullptr,
+         {ch('n')},
+         [](App& a) { EXPECT_EQ(a.chart_metric, tui::ChartMetric::Net); },
+         {"tab_switch"}},
+        {"d shows the disk chart",
+         nullptr,
+         {ch('d')},
+         [](App& a) { EXPECT_EQ(a.chart_metric, tui::ChartMetric::Disk); },
+         {"tab_switch"}},
         {"h toggles horizon", nullptr, {ch('h')}, [](App& a) { EXPECT_TRUE(a.horizon); }, {"chart_mode_toggle"}},
         {"filters leave no selection on the dashboard",
          nullptr,
@@ -297,7 +320,14 @@
         a.selection = 0;
     };
     const KeyCase cases[] = {
-        {"j, k, End and Home move within the rows",
+        {"j and k move by one row",
+         in_view,
+         {ch('j'), ch('j'), ch('k')},
+         [](App& a) {
+             // Two j reach row 2, and k steps back to row 1.
+             EXPECT_EQ(a.selection, 1u);
+         }},
+        {"End selects the last row",
          in_view,
          {ch('j'), ch('j'), ch('k'), key(KeyCode::End)},
          [](App& a) { EXPECT_EQ(a.selection, 4u); }},
@@ -380,7 +410,22 @@
          {key(KeyCode::Esc)},
          [](App& a) { EXPECT_FALSE(a.show_processes); },
          {"panel_switch"}},
-        {"t switches to the tree and Enter expands",
+        {"Enter expands the group at the top of the tree",
+         in_view,
+         {ch('t'), key(KeyCode::Enter)},
+         [](App& a) {
+             // Row 0 of the tree is the node group.
+             EXPECT_TRUE(a.tree_view);
+             EXPECT_EQ(a.expanded_groups.size(), 1u);
+         }},
+        {"Down moves into the expanded group",
+         in_view,
+         {ch('t'), key(KeyCode::Enter), key(KeyCode::Down)},
+         [](App& a) {
+             EXPECT_EQ(a.selection, 1u);
+             EXPECT_EQ(a.expanded_groups.size(), 1u);
+         }},
+        {"Left collapses the expanded group and selects its row",
          [&](App& a) {
              in_view(a);
              a.selection = 2;
@@ -428,7 +473,12 @@
          {"tab_switch"}},
         {"x with no selection does nothing",
          [](App& a) { a.show_processes = true; },
-         {ch('x'), key(KeyCode::Delete)},
+         {ch('x')},
+         [](App& a) { EXPECT_FALSE(a.pending_kill.has_value()); }},
+        // Not pressed after x above, where it could cancel a question that x had wrongly asked.
+        {"Delete with no selection does nothing",
+         [](App& a) { a.show_processes = true; },
+         {key(KeyCode::Delete)},
          [](App& a) { EXPECT_FALSE(a.pending_kill.has_value()); }},
         {"X with a search that matches nothing asks nothing",
          in_view,
@@ -524,6 +574,15 @@
              EXPECT_TRUE(a.pending_kill.has_value());
              // The pasted 4 leaves the filter at All.
              EXPECT_EQ(a.view_filter, model::ViewFilter::All);
+         }},
+        // An open question takes keys before the filters do, so here none is open. The pasted x
+        // comes last, where no later key could cancel a question it asked.
+        {"pasted text neither filters nor asks when no question is open",
+         nullptr,
+         {ch('p'), test::pasted('4'), test::pasted('x')},
+         [](App& a) {
+             EXPECT_EQ(a.view_filter, model::ViewFilter::All);
+             EXPECT_FALSE(a.pending_kill.has_value());
          }},
     };
     for (const KeyCase& c : cases) {
